The heartbeat benchmark reports one longest gap per window, taken over the whole run. Building the window is part of that run, so a long build hides any shorter stall while the list fills or just after it is complete, and nothing shows whether a run stalled once or many times. I want the longest gap reported separately for building, filling and the quarter of a second after. Each of these should also show how many gaps there were and how many lasted 50 ms or more. A phase without gaps should be left out. The existing summary line must keep its wording and figures.

The benchmark runs a 10 ms timer from before the window is made until a quarter of a second after its list is complete. Each beat compares the present time with `last` and raises `beats.longest_gap_ms` when the difference is larger than any before it. A run therefore ends with a single maximum, and nothing records when that gap happened or how many others came close to it.

That is a real weakness because the measured stretch consists of very different work. `build()` is one synchronous call, so it probably lets no beat through and shows up as one long gap. What follows for the main window is a slice of rows per frame, and those slices exist so that no single gap gets long. Keeping only the maximum means the build nearly always wins, and the part the slicing is meant to protect goes unreported.

Take a run whose first beat comes 420 ms after the start because of the build, and whose later gaps are 12 ms, 70 ms and 11 ms while the list fills. Today `longest_gap_ms` ends at 420, and it would also be 420 if the 70 ms gap were 15 ms or 300 ms. With the gaps kept apart, building shows 420 with one stall. Filling shows 70 with one stall out of three gaps, and a regression in the slices moves that figure.

I need a rule for gaps that cross from one phase into the next, since the timer knows nothing of the boundaries. I count a gap for the phase it began in. `measure` holds two values: `phase`, which is what goes on now, and `gap_phase`, which is what went on at the last beat. A beat adds its gap to `gap_phase` and only then copies `phase` into it. The first gap thus always belongs to building, even though the beat that closes it fires after `phase` has moved on.

The obvious alternative is to read `phase` at the beat itself, but that gives the wrong answer in the most important case. When `build()` blocks the loop for 420 ms, the beat can only run once the loop turns again, and by then `phase` says filling. The whole build would be charged to the list. Splitting a gap at the boundary would be no better, because the user feels one freeze and two halves would understate it.

The boundaries themselves follow from the structure of `measure`. Building covers `build()` and `window->show()`, filling is the loop that waits for `done()`, and settling is the 250 ms that follow. I set `phase` to settling right after `done_s` is taken, so the time until the list is complete is measured exactly as it is now. The extra assignments cost nothing that could disturb the figures.

A longest gap alone still cannot tell one hiccup from a steady stutter, so each phase also counts its gaps and those that reach `kStallMs`. I choose 50 ms, which is about three frames at 60 Hz and well above the 10 ms beat, so ordinary timer jitter should stay below it. The comparison is inclusive: a gap of exactly 50 ms is a stall and one of 49.9 ms is not. Printing the number of gaps beside the stalls puts the count in proportion.

The bare window needs some care. Its rows are all made inside the build and its `done` presumably answers true at once, in which case the waiting loop never turns and no beat ever sees the filling phase. A line of zeros there would read like a perfect result instead of a phase that did not happen. `print` therefore skips a phase in which none of the runs has a gap. The same rule covers a folder so small that the main window finishes its list before the first beat.

If only some of the runs have a gap in a phase, the line is printed and the other runs contribute zeros. I accept that, because the gap counts on the same line show a minimum of 0 and explain the low figure. Dropping those runs from the spread would be worse: the heading promises min, median and max over all the runs, and each line would quietly use a different number of them.

The existing summary line has to keep its meaning, since people compare it across versions. I turn `longest_gap_ms` into a member function that returns the largest of the per-phase maxima. Every gap goes to exactly one phase, so this equals the single running maximum of today; in the example it is again 420. The format string of that line stays as it is, and the phase lines are printed below it, indented further.

`spread` already does the sorting and formatting I need, but it always prints one decimal, and a count shown as 1.0 looks odd. I give it a second parameter for the number of decimals with a default of 1, so the two calls for the summary line produce the same text as before. The counts pass 0, and three runs with 0, 1 and 2 stalls come out as 0 / 1 / 2. Collecting the counts as doubles is harmless at this size.

One limit stays as it is. A gap still open when the timer is disconnected has no closing beat, so it is counted neither today nor afterwards. Closing it by hand would change the summary figure, which is meant to stay comparable. The comment at the top has to describe the phase lines and the attribution rule, and the printed heading should state the threshold, because the output is often read without the source.

This is a benchmark, so its timings cannot be asserted, but the attribution can be checked by hand. With a large folder, the bare window should show building and settling and no filling line, while the main window should normally show all three. For each window, the maximum on the summary line should equal the largest of its phase maxima. Running it with very few entries is the quick check that an empty phase disappears instead of showing zeros.

@@ -2,8 +2,13 @@
 // sync folder: a 10 ms heartbeat timer runs from before the window is made
 // until its list holds every entry (the window makes its first rows while it
 // is built and the rest a slice per frame) and a quarter of a second after, and the longest gap between two beats is
-// the longest stall a user would feel (building the window included). The
-// bare window (all its plain rows made at once) is the yardstick. Three runs
+// the longest stall a user would feel (building the window included). Below
+// that figure each phase has a line of its own: building the window, filling
+// its list, and settling (the quarter of a second after). A gap counts for
+// the phase it began in; the gaps of kStallMs or more are counted as stalls,
+// so that one hiccup can be told from a steady stutter. The bare window (all
+// its plain rows made at once, so nothing is left to fill) is the yardstick,
+// and a phase without gaps is left out. Three runs
 // each, min/median/max. Needs a display: run it through bench/list_fill.sh.
 //   list_fill_heartbeat_bench [ENTRIES]   (10000 when none is given)
 #include <glibmm/main.h>
@@ -15,6 +20,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,32 +37,68 @@
 
 constexpr int kBeatMs = 10;
 constexpr int kRuns = 3;
+// A gap this long is a stall: about three frames at 60 Hz go missing.
+constexpr int kStallMs = 50;
+
+// What goes on while the heartbeat runs, in this order.
+enum Phase { kBuilding, kFilling, kSettling, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"building", "filling", "settling"};
+
+// The gaps between two beats that began in one phase of a run.
+struct Gaps {
+    int count = 0;
+    int stalls = 0;
+    double longest_ms = 0;
+
+    void add(double gap_ms)
+    {
+        ++count;
+        if (gap_ms >= kStallMs)
+            ++stalls;
+        longest_ms = std::max(longest_ms, gap_ms);
+    }
+};
 
 struct Beats {
-    double longest_gap_ms = 0;
+    std::array<Gaps, kPhases> phases;
     double done_s = 0;
+
+    // Over the whole run, whatever the phase.
+    double longest_gap_ms() const
+    {
+        double longest = 0;
+        for (const Gaps& gaps : phases)
+            longest = std::max(longest, gaps.longest_ms);
+        return longest;
+    }
 };
 
 // Runs `build` with the heartbeat going, then the main loop until `done`
-// and a quarter of a second more (the last rows' frame).
+// and a quarter of a second more (the last rows' frame). Each gap goes to the
+// phase it began in: the beat that ends the build's gap comes only after it.
 Beats measure(const std::function<std::shared_ptr<Gtk::Window>()>& build, const std::function<bool()>& done)
 {
     Beats beats;
     const gint64 start = g_get_monotonic_time();
     gint64 last = start;
+    Phase phase = kBuilding;  // what goes on now
+    Phase gap_phase = phase;  // what went on at the last beat
     auto beat = Glib::signal_timeout().connect(
         [&] {
             const gint64 now = g_get_monotonic_time();
-            beats.longest_gap_ms = std::max(beats.longest_gap_ms, (now - last) / 1000.0);
+            beats.phases[gap_phase].add((now - last) / 1000.0);
             last = now;
+            gap_phase = phase;
             return true;
         },
         kBeatMs);
     std::shared_ptr<Gtk::Window> window = build();
     window->show();
+    phase = kFilling;
     while (!done())
         Gtk::Main::iteration(true);
     beats.done_s = (g_get_monotonic_time() - start) / 1e6;
+    phase = kSettling;
     test_support::run_main_loop_until([] { return false; }, 250);
     beat.disconnect();
     window.reset();
@@ -66,19 +109,28 @@
 
 void print(const char* label, std::vector<Beats> runs)
 {
-    auto spread = [&](auto field) {
+    auto spread = [&](auto field, int decimals = 1) {
         std::vector<double> values;
         for (const auto& run : runs)
             values.push_back(field(run));
         std::sort(values.begin(), values.end());
         char text[64];
-        std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", values.front(), values[values.size() / 2],
-                      values.back());
+        std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, values.front(), decimals,
+                      values[values.size() / 2], decimals, values.back());
         return std::string(text);
     };
     std::printf("  %-12s longest gap %s ms, list complete %s s\n", label,
-                spread([](const Beats& b) { return b.longest_gap_ms; }).c_str(),
+                spread([](const Beats& b) { return b.longest_gap_ms(); }).c_str(),
                 spread([](const Beats& b) { return b.done_s; }).c_str());
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        // Zeros would look like a perfect result, not like a phase without gaps.
+        if (std::none_of(runs.begin(), runs.end(), [&](const Beats& b) { return b.phases[phase].count > 0; }))
+            continue;
+        std::printf("    %-10s longest gap %s ms, stalls %s, gaps %s\n", kPhaseNames[phase],
+                    spread([&](const Beats& b) { return b.phases[phase].longest_ms; }).c_str(),
+                    spread([&](const Beats& b) { return b.phases[phase].stalls; }, 0).c_str(),
+                    spread([&](const Beats& b) { return b.phases[phase].count; }, 0).c_str());
+    }
 }
 
 }  // namespace
@@ -117,6 +169,7 @@
         window.reset();
     }
     std::printf("%d entries, heartbeat every %d ms, min / median / max of %d runs\n", count, kBeatMs, kRuns);
+    std::printf("a stall is a gap of %d ms or more; a gap counts for the phase it began in\n", kStallMs);
     print("bare window", bare);
     print("Nimbrel", ours);
     return 0;
